When two scanners of the same model are attached, the USB scanner list can give both rows the same driver key. This happens even if each unit has a source of its own, or if a source states the bus address of the other unit. A row should name the source that belongs to that particular device. The bus address should decide first, and units that only the vendor and product ids describe should get different sources while unused ones remain. A device that some source serves must still get a driver key.

The pairing is done by ServingSource, which looks at one device at a time. It walks the sources in listing order and returns the key of the first one for which SourceServesUsbDevice is true. That predicate accepts three kinds of evidence: the bus address, the ids written together, and the ids with a colon between them. Its bool result does not tell them apart, so ServingSource treats them as equally good.

They are not equally good. A bus address such as "libusb:001:005" means one attached device, while the vendor and product ids mean every unit of a model. With a single scanner the difference rarely matters, but with two identical units an ids match on an early source hides the source that really states the address. Because each device is also handled without regard to the others, nothing prevents two rows from ending up with the same key.

Take two units with vendor 0x04a9 and product 0x1234 on bus 1, as devices 4 and 5. Suppose the first source has the key "scan:libusb:001:005", the second has "scan:libusb:001:004", and both product names contain "04a9:1234". Today device 4 already matches the first source by its ids, so its row gets "scan:libusb:001:005". Device 5 matches the same source by address and gets the same key. After the change device 4 gets "scan:libusb:001:004" and device 5 keeps "scan:libusb:001:005".

The second case has no addresses at all: the keys are "unit0" and "unit1", and both product names contain "04a9:1234". Today both rows say "unit0". The ids cannot show which physical unit a source drives, so I can only pair in order: the first device gets "unit0" and the second gets "unit1". That is still better than naming one source twice and leaving the other out, and it is repeatable as long as both listings keep their order.

The smallest alternative is to let ServingSource search for an address first and for ids afterwards. That settles the first example but not the second, because the function still does not know what other devices have received. It also leaves a trap: a unit without an addressed source could take one that states the address of a device further down the list. The decision therefore needs all imaging devices at once, so I replace the function with ServingSources, which takes both lists and returns one source pointer per device.

ServingSources works in two passes. The first looks only at bus addresses, gives each device the first source that states its address, and marks every such source as taken, including a second one for the same device. Two backends may well drive one scanner, and the spare source should not look free to its twin. The second pass handles the devices that are still without a source and prefers the first ids match that is not taken. If all matches are taken, the device falls back to the first of them.

That fallback matters for compatibility. One source may serve a whole model, and today every unit of that model gets its key. An empty driver key means that no source serves the device, so a strict one-to-one pairing would report a working scanner as not installed. With three units and only "unit0" and "unit1", the third row gets "unit0", as it does now. The set of devices with an empty key does not change, because the two passes together accept exactly what SourceServesUsbDevice accepts.

SourceServesUsbDevice is declared in the header and has its own test cases, so its answers must stay as they are. I move only the formatting and search of the bus address into NamesBusAddress, which both the predicate and the first pass use. That keeps a single definition of the "libusb:%03d:%03d" form. The helper expects lowered text, so MatchText lowers the joined key and product name. The predicate lowers that text again in the second pass, which changes nothing.

In EnumUsbScanners the imaging devices now have to be collected before any row is built. The present loop lists the sources lazily behind the sourcesListed flag. Once the scanners are in a vector, an emptiness check does the same job: the sources are still listed at most once, and not at all when no imaging device is present. The rows keep the order of win::ListUsbDevices. The returned pointers refer into the sources vector, which is not modified after the pairing and outlives the row loop. The caller in imagescanner.cpp uses the same signature as before.

Tests should pin down both examples with fake devices and scripted sources, including the address case with the listing order reversed. They should also cover three units on two ids-only sources, and a single device where an ids-only source comes before the one with its address. In that last case the driver key changes even without a twin, because the addressed source now wins. A device that matches nothing should keep an empty driverKey.

@@ -1,7 +1,8 @@
 /*
  * Lists the attached USB imaging devices and pairs each with the scanner source that serves it.
- * For each device the sources are tried in order, and the key of the first match goes into the
- * device's row.
+ * A source that names a device's bus address goes to that device. Sources that fit by vendor and
+ * product ids are spread over the units of the model; a unit shares one only when no free source
+ * fits it. The key of the source goes into the device's row.
  */
 #include "imageinstall.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <twain/source.h>
 #include <win/usb_devices.h>
@@ -30,31 +32,69 @@
   std::snprintf(to, kScanTextSize, "%s", from.c_str());
 }
 
-// The first source that serves the device, as "key" text; empty when none does.
-std::string ServingSource(const std::vector<twain::SourceListing> &sources,
-                          const win::UsbDevice &device) {
-  const UsbAddress address{device.busNumber, device.deviceNumber, device.vendorId,
-                           device.productId};
-  for (const auto &source : sources)
-    if (SourceServesUsbDevice(source.key + " " + source.productName, address))
-      return source.key;
-  return {};
+UsbAddress AddressOf(const win::UsbDevice &device) {
+  return {device.busNumber, device.deviceNumber, device.vendorId, device.productId};
+}
+
+// The text a source is matched by, in lower case.
+std::string MatchText(const twain::SourceListing &source) {
+  return Lower(source.key + " " + source.productName);
+}
+
+// Whether the lowered text carries the device's bus address. Bus 1, device 5 gives
+// "libusb:001:005".
+bool NamesBusAddress(const std::string &text, const UsbAddress &device) {
+  char busAddress[32];
+  std::snprintf(busAddress, sizeof busAddress, "libusb:%03d:%03d", device.busNumber,
+                device.deviceNumber);
+  return text.find(busAddress) != std::string::npos;
+}
+
+// The source that serves each device, in the order of the devices; null where none does.
+std::vector<const twain::SourceListing *>
+ServingSources(const std::vector<twain::SourceListing> &sources,
+               const std::vector<win::UsbDevice> &devices) {
+  std::vector<const twain::SourceListing *> serving(devices.size(), nullptr);
+  std::vector<bool> taken(sources.size(), false);
+  // A bus address means one device, so these sources are settled before any match by ids.
+  for (std::size_t d = 0; d < devices.size(); ++d)
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (!NamesBusAddress(MatchText(sources[s]), AddressOf(devices[d])))
+        continue;
+      if (serving[d] == nullptr)
+        serving[d] = &sources[s];
+      taken[s] = true;
+    }
+  // Ids mean every unit of a model, so each unit left takes a free source if there is one.
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    if (serving[d] != nullptr)
+      continue;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (!SourceServesUsbDevice(MatchText(sources[s]), AddressOf(devices[d])))
+        continue;
+      if (!taken[s]) {
+        serving[d] = &sources[s];
+        taken[s] = true;
+        break;
+      }
+      if (serving[d] == nullptr)
+        serving[d] = &sources[s]; // shared, unless a free one follows
+    }
+  }
+  return serving;
 }
 
 } // namespace
 
 bool SourceServesUsbDevice(const std::string &sourceText, const UsbAddress &device) {
   const std::string text = Lower(sourceText);
-  // Bus 1, device 5 gives "libusb:001:005". Vendor 0x04a9 with product 0x1234 gives "04a91234" and
-  // "04a9:1234", in lower case to match the lowered text.
-  char busAddress[32];
-  std::snprintf(busAddress, sizeof busAddress, "libusb:%03d:%03d", device.busNumber,
-                device.deviceNumber);
+  // Vendor 0x04a9 with product 0x1234 gives "04a91234" and "04a9:1234", in lower case to match the
+  // lowered text.
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x%04x", device.vendorId, device.productId);
   char idPair[16];
   std::snprintf(idPair, sizeof idPair, "%04x:%04x", device.vendorId, device.productId);
-  return text.find(busAddress) != std::string::npos || text.find(ids) != std::string::npos ||
+  return NamesBusAddress(text, device) || text.find(ids) != std::string::npos ||
          text.find(idPair) != std::string::npos;
 }
 
@@ -69,23 +109,24 @@
     if (error)
       return -1;
   }
+  std::vector<win::UsbDevice> scanners;
+  for (const win::UsbDevice &device : win::ListUsbDevices())
+    if (win::HasUsbClass(device, win::kUsbClassImage))
+      scanners.push_back(device);
+  // Sources are listed once, and only when an imaging device has turned up.
   std::vector<twain::SourceListing> sources;
-  bool sourcesListed = false;
-  for (const win::UsbDevice &device : win::ListUsbDevices()) {
-    if (!win::HasUsbClass(device, win::kUsbClassImage))
-      continue;
-    // Sources are listed once, and only when an imaging device has turned up.
-    if (!sourcesListed) {
-      sources = twain::ListSources();
-      sourcesListed = true;
-    }
+  if (!scanners.empty())
+    sources = twain::ListSources();
+  const auto serving = ServingSources(sources, scanners);
+  for (std::size_t i = 0; i < scanners.size(); ++i) {
+    const win::UsbDevice &device = scanners[i];
     _SCAN_DEVICE row;
     std::memset(&row, 0, sizeof row);
     char hardwareId[64];
     std::snprintf(hardwareId, sizeof hardwareId, "USB\\VID_%04X&PID_%04X", device.vendorId,
                   device.productId);
     CopyText(row.hardwareId, hardwareId);
-    CopyText(row.driverKey, ServingSource(sources, device));
+    CopyText(row.driverKey, serving[i] != nullptr ? serving[i]->key : std::string());
     std::string name = device.product;
     if (name.empty())
       name = hardwareId + 4; // "VID_vvvv&PID_pppp": the device tells no name
